When a width test fails, the output says too little about the cause. `clientFileSheet` and `creditAnalyses` each check two reports, and the failure does not say which one broke or how many overprints it has. A column without a text width is worse: it aborts the test program, so the remaining slots never run. Make each failure from the shared check name its report and give its overprint and page counts. Make an unusable column fail only the slot that asks for it, with a message covering both a non-text and a missing column, and without thirty repeats in the file sheet test.

All the slots hand their composed reports to `check`, which verifies that there is at least one page and that `overprints()` is empty. QtTest prints the name of the running slot with a failure, but the file and line it prints are those inside `check`, not those of the call. That is enough when a slot checks one report. It is not enough in `creditAnalyses`, which checks the client analysis and then the supplier analysis, or in `clientFileSheet`, which checks the same sheet once for tipofj J and once for F.

Suppose the sheet for F has one collision on line 61 of page 1. Today the message holds only that entry, something like `page 1, line 61: "Continua" runs into ...`, and J would produce exactly the same words. The bare `QVERIFY(report.pageCount() > 0)` says even less: it repeats the expression, whichever report came out empty. I want the F case to start with `client file sheet, tipofj F: 1 overprint(s) in 2 page(s)`, assuming two pages, followed by the same entry.

The name therefore has to come from the caller. `ComposedReport` carries its settings, and these include a title, so `check` could read the title itself. However, both passes of the file sheet use `FileSheetReport::settings()`, so the title would not separate J from F. An explicit argument covers that case and does not depend on what each report puts in its title. I make the argument mandatory, so that a future call cannot forget it. The collision count goes first because these reports repeat the same widest row many times: the count shows at once whether a single line or the whole body is wrong, before anyone reads the list.

The other weak point is `widest`. When `Sql::textWidth` returns zero or less, it calls `qFatal`, which terminates the process. One renamed column in one table then hides the results of all the slots that have not run yet, and the `TestDatabase` destructor does not get to run either. The text `holds no text` is also only half of the story, because `textWidth` returns 0 both for a column that is not text and for one that is unknown. The message should mention both possibilities and give the width that was read.

Stopping on a bad width is still right in principle, because an empty text can never run into its neighbour and the check would pass without proving anything. What has to change is the scope of the failure. `QFAIL` does not fit here, since it returns without a value and `widest` returns a `QString`. I call `QTest::qFail` directly, which is the function behind that macro, and return an empty string. The slot is already marked as failed at that point, so a clean `check` afterwards cannot turn it green. Carrying on also lets the slot report its other bad columns in the same run.

Carrying on has one side effect that I need to handle. `clientFileSheet` calls `widest("cadprod", "descricao")` inside the loop that builds thirty items, and `widest("cadusuario", "login")` inside the loop over tipofj. With `qFatal` the first call ended everything. With a recorded failure, a zero width for `descricao` would print the same message thirty times, and one for `login` twice. Reading both texts once before the loops gives one message for each column in that slot, and the items and the sheets receive the same values as before.

The conditions themselves stay as they are: a page count above zero, no overprints, and a width above zero. A run in which all reports are clean passes as it does now, and the texts still consist of `width` letters M. A failure in the first report of a slot does not prevent the second from being checked, because `QVERIFY2` returns from `check` and not from the slot. That already holds today, and with names in the messages the two results can finally be told apart.

I do not add a test for the messages, since provoking them would need a deliberately broken report or column inside this program. The existing slots already exercise the path that matters, which is that valid widths and clean reports still pass. To see the new wording, it is enough to misspell a column locally: for `cadprod.descricao` with width 0 the output becomes `cadprod.descricao is no text column or does not exist (width 0)`, and the slots after it still run.

@@ -54,21 +54,35 @@
         // The width is read from the server on Conn::UniConnection1, so the texts follow the
         // schema's column sizes with no change here.
         const int width = Sql::textWidth(Conn::UniConnection1, table, column);
-        // A width of zero or less stops the whole run: an empty text could never run into its
-        // neighbour, so the check would pass without proving anything.
-        if (width <= 0) qFatal("%s.%s holds no text", qPrintable(table), qPrintable(column));
+        // A width of zero or less fails the running slot: an empty text could never run into its
+        // neighbour, so the check would pass without proving anything. QFAIL returns no value, so
+        // its function is called directly; the slot goes on and tells its other bad columns too.
+        if (width <= 0) {
+            const QString message = QString("%1.%2 is no text column or does not exist (width %3)")
+                                        .arg(table, column)
+                                        .arg(width);
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+            return QString();
+        }
         return QString(width, 'M');
     }
 
-    static void check(const ComposedReport& report)
+    // The name tells the report in the failure message: a slot may check more than one, and the line
+    // QtTest gives is the one in here.
+    static void check(const ComposedReport& report, const QString& name)
     {
         // A report with no pages has nothing that could overprint, so it must not pass the check
         // by being empty.
-        QVERIFY(report.pageCount() > 0);
+        QVERIFY2(report.pageCount() > 0, qPrintable(name + ": no page was composed"));
         const QStringList overprints = report.overprints();
-        // Each entry of overprints describes one collision; joined one per line they become the
-        // failure message.
-        QVERIFY2(overprints.isEmpty(), qPrintable(overprints.join('\n')));
+        // Each entry of overprints describes one collision; the failure message gives their number
+        // first, then the entries one per line.
+        const QString message = QString("%1: %2 overprint(s) in %3 page(s)\n%4")
+                                    .arg(name)
+                                    .arg(overprints.size())
+                                    .arg(report.pageCount())
+                                    .arg(overprints.join('\n'));
+        QVERIFY2(overprints.isEmpty(), qPrintable(message));
     }
 
 private slots:
@@ -96,7 +110,7 @@
                                                     widest("cadsecao", "secao"), widest("cadmarcas", "marca")},
                              kPrinted);
         QCOMPARE(captured.reports.size(), 1);
-        check(captured.reports.first());
+        check(captured.reports.first(), "product list");
     }
 
     void clientFileSheet()
@@ -111,19 +125,22 @@
                                        widest("cadcliente", "rg"), 99999.99, kDay};
         QList<FileSheetReport::Order> orders;
         QList<FileSheetReport::Item> items;
+        // Read once, before the loops, so that a bad column is told once and not at every pass.
+        const QString descricao = widest("cadprod", "descricao");
+        const QString login = widest("cadusuario", "login");
         // Thirty orders and thirty items numbered 99998 down to 99970, five digits each, all with
         // the widest amounts and the items with the widest description.
         for (qint64 n = 1; n <= 30; ++n) {
             orders.append({99999 - n, kDay, 99999.99, 99999.99});
-            items.append({99999 - n, widest("cadprod", "descricao"), 99999, 99999.99});
+            items.append({99999 - n, descricao, 99999, 99999.99});
         }
         // The sheet is composed once for each tipofj, J then F, each time on a fresh TextReport so
         // nothing of the first pass is carried into the second.
         for (const QString& tipofj : {QString("J"), QString("F")}) {
             client.tipofj = tipofj;
             TextReport report(FileSheetReport::settings());
-            FileSheetReport::compose(report, client, orders, items, {widest("cadusuario", "login"), kPrinted});
-            check(report.compose());
+            FileSheetReport::compose(report, client, orders, items, {login, kPrinted});
+            check(report.compose(), "client file sheet, tipofj " + tipofj);
         }
     }
 
@@ -137,7 +154,7 @@
                              QList<CreditInstallment>(5, installment), QList<CreditInstallment>(5, installment)};
         TextReport client(CreditReport::settings());
         CreditReport::compose(client, credit, {kWidestMoney, kWidestMoney}, false);
-        check(client.compose());
+        check(client.compose(), "client credit analysis");
 
         // The payable carries the widest account description and history text; payables copies it
         // five times into each of its two lists.
@@ -149,7 +166,7 @@
         // The subject is a six-digit code, a dash and the widest supplier name.
         SupplierReport::compose(supplier, payables, false,
                                 {"999999 - " + widest("cadfornec", "fornecedor"), kPrinted});
-        check(supplier.compose());
+        check(supplier.compose(), "supplier credit analysis");
     }
 
     void managementAccountChart()
@@ -165,7 +182,7 @@
         TextReport report(AccountChart::settings());
         // Passes the widest login together with the printing moment.
         AccountChart::print(report, rows, widest("cadusuario", "login"), kPrinted);
-        check(report.compose());
+        check(report.compose(), "management account chart");
     }
 };
 
